With --skip-running-heads, run_index goes wrong when the page text does not begin at the descriptor's current position and at offset 0. If the first bytes of a seekable file have already been read and are passed as the lead, the search for running heads misses them and the scan takes them twice, so pages and counts come out wrong. If the text begins further into the file, the scan starts with bytes that are not part of it. Both readings should cover exactly the given text, once each. Pipes should keep working as they do now.

When skip_running_heads is set, the index path reads the text twice: find_running_heads goes first, and scan_index follows with the spans that the first reading found. Those spans are byte positions in the text, so the two readings have to agree on which byte is the first. At present, on a seekable descriptor, they agree only when it stands at offset 0 and no lead was taken from it.

The cause is how the present code uses lseek. It calls lseek with SEEK_CUR only to learn whether the descriptor has a position at all, and it throws the position itself away. If the result is not negative, the block goes straight to find_running_heads, which probably reads on from wherever the descriptor stands. Afterwards the code seeks to absolute offset 0, whatever the position was before.

The lead makes this worse. Only the branch that makes a temporary copy empties `lead`, with a comment explaining that its words would otherwise be counted twice. On a seekable descriptor the lead survives, the descriptor goes back to offset 0, and scan_index receives both. That is exactly the double counting the comment warns about, in the branch that does not guard against it.

A small example shows the damage. Take a file holding "tube", a formfeed, "wick" and a newline, which is 10 bytes, and suppose the first 5 bytes were read as the lead. SEEK_CUR gives 5, so no copy is made. The first reading covers only "wick" and the newline. The second reading gets the lead and then the whole file, so "tube" and its formfeed come twice, and "wick" is found at page index 2 instead of 1.

The spans are off as well. A head found at the first byte of that first reading is recorded at position 0, yet the byte it describes is the eleventh byte of what the scan then receives. The filter would therefore blank a piece of the lead and leave the real head in place. This can spoil an entry without any visible sign, because the status is still ok and the output is written.

The second case needs no lead. If the text starts at offset 100 of a file, the first reading starts there, but the seek to 0 makes the scan begin with 100 bytes that belong to something else. The header describes the descriptor as open at its start, and I read that as the start of the text. The plain path already behaves that way, since it reads on from the current position, and the index path should not differ from it.

So the fix is to keep the position and compute the start of the text from it: the current position minus the size of the lead. With the 10-byte example that is 5 minus 5, which is 0. The lead can then be dropped, because those bytes are read again from the file, and the descriptor is moved to the computed start before the first reading and again before the second. "wick" is then found at page index 1, and both readings see the same 10 bytes.

One alternative is to copy to a temporary file whenever there is a lead, since the copy already puts the lead first. That would be correct for the lead, but it copies a file that can be repositioned perfectly well, and it does nothing for a text that starts at offset 100 without a lead. Handing the lead to find_running_heads is another thought, but the call as it stands takes no lead, and the wrong absolute seek would remain.

I want the descriptor, the remaining lead, the start offset and the optional copy to change together, since the present mistake comes from updating some of them in one branch only. A small class local to this source, text_source, holds all four. Its make_rereadable settles where the text begins and leaves the descriptor there, and go_to_start returns to that place for the scan. run_index then only decides whether two readings are needed.

The temporary copy needs an owner that can be assigned after construction. The local owned_fd is a poor fit, because its implicit copy operations would let two objects close the same descriptor. fd_io.h already offers page_text::unique_fd, which moves instead. If copy_to_temporary returns one, each failure path can simply return an empty holder and the repeated ::close calls go away. The seek at its end can go too, since go_to_start does that for a copy and for an original alike.

The condition for using the file in place is that the position is at least the size of the lead. For a pipe, lseek returns -1, which is below any lead size including 0, so the pipe still gets its copy. A seekable descriptor whose position is smaller than the lead cannot have supplied the lead by ordinary reading. Subtracting would give a negative offset, so I let that case go through the copy as well, which takes the lead and then whatever follows in the descriptor.

Failure statuses have to stay as they are. When the copy fails because of a read, copy_to_temporary sets unreadable or read_error, and that is passed on. When the temporary file itself fails, the status is still ok and has to become read_error, or the caller would take the run for a success. A failed seek is also read_error, as today. Each of these returns before write_index is reached, so nothing is written after a reading failure.

The lifetime of the copy should not grow either. I declare the text_source inside the index branch, where owned_fd is declared now, so a copy is closed when that branch ends and not held while the output is written. The caller's descriptor is only repositioned, never closed. The plain branch reads once, so it can take input.fd and input.lead directly, and the two locals at the top of run_index have no further use. The ordinary case of offset 0 and an empty lead computes a start of 0 and behaves as before.

Tests should run the same text through run_index with skip_running_heads in several forms: a file at offset 0, a file whose first bytes were read as the lead, a file with foreign bytes before the text, and a pipe with and without a lead. All of them should give identical output. The text should have a formfeed inside the lead and a repeated head line, so that a shifted page number or a shifted span shows up. A check that the caller's descriptor is still open afterwards would pin down the ownership.

@@ -2,8 +2,9 @@
  * Runs one indexing job from page text to written output. run_index takes either the plain phrase
  * scan or the fuller index scan, as needs_index_scan decides, and both paths end in the same list
  * of entries for write_index. The index path may read the text twice, first for running heads, and
- * so needs a descriptor that can be rewound. Page counts are checked between scan and output, and
- * a reading failure returns before anything is written.
+ * then begins both readings at the text's first byte, in its descriptor or in a temporary copy.
+ * Page counts are checked between scan and output, and a reading failure returns before anything
+ * is written.
  */
 #include "index_run.h"
 
@@ -31,26 +32,16 @@
 
 namespace {
 
-// A descriptor closed with its owner.
-struct owned_fd {
-  int fd = -1;
-  ~owned_fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// Copies `lead` and then `fd` to its end into a new temporary file,
-// positioned at its start; -1 when that fails (`status` tells a read
-// error).
-int copy_to_temporary(int fd, std::string_view lead, page_text::read_status& status) {
-  const int copy = page_text::make_temporary_file();
-  if (copy < 0) return -1;
+// Copies `lead` and then `fd` to its end into a new temporary file, left
+// positioned at its end; holds none when that fails (`status` tells a
+// read error).
+page_text::unique_fd copy_to_temporary(int fd, std::string_view lead,
+                                       page_text::read_status& status) {
+  page_text::unique_fd copy(page_text::make_temporary_file());
+  if (copy.get() < 0) return {};
   // The lead was already taken from `fd`, so it must go in first for the copy to hold the whole
   // text in order.
-  if (!page_text::write_all(copy, lead.data(), lead.size())) {
-    ::close(copy);
-    return -1;
-  }
+  if (!page_text::write_all(copy.get(), lead.data(), lead.size())) return {};
   std::unique_ptr<char[]> block(new char[page_text::kBlockSize]);
   bool any_read = !lead.empty();
   for (;;) {
@@ -59,69 +50,92 @@
       // A failure before any byte came is `unreadable`, a later one `read_error`; a lead counts as
       // bytes read. Failures of the temporary file itself leave `status` alone.
       status = any_read ? page_text::read_status::read_error : page_text::read_status::unreadable;
-      ::close(copy);
-      return -1;
+      return {};
     }
     any_read = true;
     if (got == 0) break;
-    if (!page_text::write_all(copy, block.get(), static_cast<std::size_t>(got))) {
-      ::close(copy);
-      return -1;
-    }
-  }
-  if (::lseek(copy, 0, SEEK_SET) != 0) {
-    ::close(copy);
-    return -1;
+    if (!page_text::write_all(copy.get(), block.get(), static_cast<std::size_t>(got))) return {};
   }
   return copy;
 }
+
+// The page text as the index path reads it: the lead, then the descriptor to its end. The text
+// need not begin at the first byte of the file behind the descriptor.
+class text_source {
+ public:
+  explicit text_source(const index_input& input) : fd_(input.fd), lead_(input.lead) {}
+
+  int fd() const { return fd_; }
+  std::string_view lead() const { return lead_; }
+
+  // Makes the whole text readable from the descriptor alone, as often as go_to_start is called,
+  // and goes to its start. The lead is empty afterwards.
+  page_text::read_status make_rereadable() {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    const auto taken = static_cast<off_t>(lead_.size());
+    if (position >= taken) {
+      start_ = position - taken;
+    } else {
+      // There is no position, as with a pipe, or none that lies behind the lead, so the text is
+      // copied to a file that can be read twice.
+      page_text::read_status status = page_text::read_status::ok;
+      copy_ = copy_to_temporary(fd_, lead_, status);
+      if (copy_.get() < 0) {
+        // Without a read error the status is still ok, and the caller would take the run for a
+        // success.
+        return status == page_text::read_status::ok ? page_text::read_status::read_error : status;
+      }
+      fd_ = copy_.get();
+      start_ = 0;
+    }
+    // Both the file and the copy hold the lead, so passing it on would count its words twice.
+    lead_ = {};
+    return go_to_start();
+  }
+
+  // Goes back to the first byte of the text, after make_rereadable.
+  page_text::read_status go_to_start() const {
+    return ::lseek(fd_, start_, SEEK_SET) == start_ ? page_text::read_status::ok
+                                                    : page_text::read_status::read_error;
+  }
+
+ private:
+  int fd_;  // the caller's, or that of `copy_`
+  std::string_view lead_;
+  off_t start_ = 0;  // where in `fd_` the text begins
+  page_text::unique_fd copy_;
+};
 
 }  // namespace
 
 index_run_status run_index(const index_input& input, const keyword_list& keywords, const options& o,
                            const page_labels& labels, bool page_labels_valid, std::FILE* out) {
   index_run_status status;
-  int fd = input.fd;
-  std::string_view lead = input.lead;
   std::uint64_t text_pages = 0;
   std::vector<index_entry> entries;
   index_vocabulary vocabulary;
   index_scan_result result;
   if (!needs_index_scan(o)) {
     keyword_pages plain;
-    status.read = scan_keyword_phrases(fd, plain, keywords, page_text::kBlockSize, o.rules, lead);
+    status.read = scan_keyword_phrases(input.fd, plain, keywords, page_text::kBlockSize, o.rules,
+                                       input.lead);
     if (status.read != page_text::read_status::ok) return status;
     text_pages = plain.text_pages;
     entries = plain_entries(plain);
   } else {
-    // Closes the temporary copy on every way out of this block, after the scan has used it. The
-    // caller's own descriptor is never put here and stays open.
-    owned_fd copy;
+    // Closes a temporary copy on every way out of this block, after the scan has used it. The
+    // caller's own descriptor stays open.
+    text_source text(input);
     byte_spans heads;
     if (o.skip_running_heads) {
-      // The heads are found in a first reading; the scan is a second one.
-      if (::lseek(fd, 0, SEEK_CUR) < 0) {
-        // The position cannot be asked for, as with a pipe, so the text is copied to a file that
-        // can be read twice.
-        copy.fd = copy_to_temporary(fd, lead, status.read);
-        if (copy.fd < 0) {
-          // The copy failed without a read error, so the status is still ok and must be set, or
-          // the caller would take the run for a success.
-          if (status.read == page_text::read_status::ok) {
-            status.read = page_text::read_status::read_error;
-          }
-          return status;
-        }
-        fd = copy.fd;
-        // The copy begins with the lead, so passing it on again would count its words twice.
-        lead = {};
-      }
-      status.read = page_text::find_running_heads(fd, o.rules, heads);
+      // The heads are found in a first reading; the scan is a second one. Both must begin at the
+      // same byte, or the spans of the heads would not fit the scanned text.
+      status.read = text.make_rereadable();
       if (status.read != page_text::read_status::ok) return status;
-      if (::lseek(fd, 0, SEEK_SET) != 0) {
-        status.read = page_text::read_status::read_error;
-        return status;
-      }
+      status.read = page_text::find_running_heads(text.fd(), o.rules, heads);
+      if (status.read != page_text::read_status::ok) return status;
+      status.read = text.go_to_start();
+      if (status.read != page_text::read_status::ok) return status;
     }
     // The first flag is on for --terms-only and --subentries too, even without --each-keyword.
     vocabulary = make_vocabulary(keywords,
@@ -132,8 +146,8 @@
     // Must be set before scan_index, which sizes the loose counts and decides from it whether to
     // track lines and marks.
     result.page_evidence = o.locators != 0;
-    status.read = scan_index(fd, vocabulary, o.stop_at_punctuation, o.rules, filter, result,
-                             page_text::kBlockSize, lead);
+    status.read = scan_index(text.fd(), vocabulary, o.stop_at_punctuation, o.rules, filter, result,
+                             page_text::kBlockSize, text.lead());
     if (status.read != page_text::read_status::ok) return status;
     text_pages = result.text_pages;
   }
